The tests of the permittivity mesh and the topology load cover a topology that differs from the field frame only by size, and only in the mesh itself. Nothing here covers leaving out a topology whose step, origin, column count or row count is not the frame's, although such a file would be laid over the field cell for cell. The test frames do not even lie where their topology headers say. Please cover a topology that is kept, ones that are left out for each differing header value, a matching one loaded afterwards, and a scene with none loaded.

The tests here load a topology with LoadTopology and go straight to BuildFieldMesh. Between those two steps the scene code offers LeaveOutTopologyOfAnotherGrid, which compares the Delta, Xmin, Ymin, nX and nY of the topology header with the field frame. When one of them differs, it drops the blocks, the outlines and the grids and returns a status text. None of the lines I am changing calls it, so a regression there would not show up in them.

The closest existing check is StaleTopologyOfAnotherSizeIsSkipped. It writes a 3 × 3 topology, builds an 8 × 8 frame, and expects empty EpsHeights and 64 field heights. That pins the guard of the mesh, which builds the permittivity layer only when the topology grid covers the field window. This guard looks at size alone. A topology of the same size with another origin passes it, and so should a larger one.

There is also an inconsistency in the fixtures. WriteTopology calls TopologyHeader without the last three arguments, so each file says Delta 0.001, Xmin -0.002 and Ymin 0.003. The frames made with OwnedFrame set the step but not the origin, so their xMin and yMin stay 0. By the rule of LeaveOutTopologyOfAnotherGrid, each of these topologies belongs to another grid than the frame it is drawn with. The mesh tests pass only because they skip that comparison.

Take HeightsOfThePermittivityGrid as an example. Its topology is 4 × 3 with header origin (-0.002, 0.003), and its frame is 4 × 3 at (0, 0). If I simply added the comparison to the present lines, it would return a non-empty text and drop the single outline, and the later expectation of 12 permittivity heights would fail. With the frame placed at (-0.002, 0.003), all five values agree, the returned text is empty, and the rest of the test checks a topology that really belongs to its frame.

I therefore fix the fixtures first. Two constants hold the frame origin, and ZeroFrame returns an all-zero OwnedFrame placed there. Build uses it, and so does the heights test. OwnedFrame keeps a pointer into its own vector, so returning it by value deserves a thought. The return is either elided or a move, and moving a std::vector hands over its buffer, so frame.values still points at live data.

Moving the frame origin should not disturb the expectations that exist. The view window is documented as metres from the first column and row of the grid, and BuildTopologyCells and BuildEpsMesh receive no frame at all. The origin therefore has no evident way into the heights or the cell count. This is an inference from the interface, but a sound one, and the unchanged numeric checks would reveal a mistake.

One tempting alternative is to call LeaveOutTopologyOfAnotherGrid inside Build, so that each test follows the longer sequence. I decide against it because the stale-size test goes through Build. The 3 × 3 topology would be dropped before BuildFieldMesh saw it, and the size guard of the mesh would no longer be exercised. Build stays as load plus mesh, and the stale test makes the comparison afterwards, so both protections are pinned separately.

To write a file of another grid, WriteTopology needs control over the header texts. I add delta, xMin and yMin as trailing parameters whose defaults equal those of TopologyHeader. Existing calls produce the same bytes as before. Keeping the parameters as strings matches TopologyHeader, which takes texts and does no number formatting.

The main new test is a table of five topologies against one 4 × 3 frame. Three have the size of the frame and differ in one header number each: Delta 0.002, Xmin 0.004, or Ymin -0.001. The other two have one extra column (5 × 3) or one extra row (4 × 4). Changing one value at a time matters, because a comparison that forgot Ymin would still pass a test in which everything differs. SCOPED_TRACE names the failing row.

The differences are at least one full grid step in Delta and several steps in the origin. I do not probe values that are nearly equal, because the header comment does not say whether the comparison has a tolerance. A test should not settle that by accident. For the same reason I check only that the status text is non-empty and leave its wording free.

Each row first confirms that the load succeeded and gave one outline, so that an empty scene afterwards means something. After the comparison, ExpectNoTopology checks for zero blocks, zero outlines and a null permittivity grid, which are the three things the function promises to drop. Then the scene is built with EpsSurface on. The result must be 12 field heights, no permittivity heights, no topology cells and no error, since a foreign topology is a status message and must not stop the field from being drawn.

Take the Xmin row in numbers. The header says 0.004 and the frame lies at -0.002, while both grids are 4 × 3. With only the load and the build that the present tests use, the size guard has no reason to object, so a permittivity layer of 12 heights would be expected from a grid six steps away. With the comparison in between, EpsHeights is empty and CellCount is 0.

Dropping a topology must also not spoil the scene for the next file. A second test loads a topology with Xmin 0.004, leaves it out, then loads a matching one into the same scene. The matching one must be kept and built. Its values run from 1 to 24 and the automatic range becomes 0 to 24, so the last height is 2 · (24/24 - 0.5) = 1 and the first is 2 · (1/24 - 0.5), about -0.917. The metal rectangle again gives 4 cells. There is no build between the two loads, so the automatic range still starts from the default settings.

The last case is a scene without any topology. At the end of TopologyLoadErrors, both topology layers are switched off and nothing is read, so the comparison has nothing to reject and must return an empty text. I leave the scene with the missing file out of this, because the function's comment does not say how it treats a scene whose error is already set. The opening comment of the file now names the third subject as well.

@@ -1,5 +1,6 @@
-// The permittivity mesh and the topology load, from topology files written
-// byte by byte beside a field file name.
+// The permittivity mesh, the topology load and the leaving out of a topology
+// of another grid, from topology files written byte by byte beside a field
+// file name.
 
 #include <gtest/gtest.h>
 
@@ -17,24 +18,46 @@
 using viewer_test::BlockText;
 
 constexpr double kDelta = 0.001;
+// Place of column 0 and row 0 of the frames: WriteTopology's default header.
+constexpr double kFrameXmin = -0.002;
+constexpr double kFrameYmin = 0.003;
 
 const BlockText kMetal{"RECT_STAT ", "METAL", "0.001 0.002 0 0.001 0.002 0 1 0 101 0", {}};
 
 // A topology file of nX × nY permittivity values 1 + i + 10·j beside
-// "<name>.ex"; returns the field file name.
-std::string WriteTopology(const std::string& name, int nX, int nY) {
+// "<name>.ex", its header with the given step and place; returns the field
+// file name.
+std::string WriteTopology(const std::string& name, int nX, int nY,
+                          const std::string& delta = "0.001",
+                          const std::string& xMin = "-0.002",
+                          const std::string& yMin = "0.003") {
   const std::string bytes =
       viewer_test::TopologyHeader(viewer_test::BlockListText({kMetal}), std::to_string(nX),
-                                  std::to_string(nY)) +
+                                  std::to_string(nY), delta, xMin, yMin) +
       viewer_test::GridRows(nX, nY, 8, [](int i, int j) { return 1.0 + i + 10.0 * j; });
   viewer_test::WriteBytes(viewer_test::ScratchPath(name + ".tt"), bytes);
   return viewer_test::ScratchPath(name + ".ex");
 }
 
-// The topology beside field, then the scene of an all-zero nX × nY frame.
+// An all-zero nX × nY frame at the place of the default topology header.
+OwnedFrame ZeroFrame(int nX, int nY) {
+  OwnedFrame f(nX, nY, kDelta, [](int, int) { return 0.0; });
+  f.frame.xMin = kFrameXmin;
+  f.frame.yMin = kFrameYmin;
+  return f;
+}
+
+void ExpectNoTopology(const FieldScene& scene) {
+  EXPECT_EQ(scene.BlockTpl.CountBlocks(), 0);
+  EXPECT_EQ(scene.OutlineCount(), 0);
+  EXPECT_EQ(scene.BlockTpl.GetGrid(kGridPermittivity), nullptr);
+}
+
+// The topology beside field, then the scene of an all-zero nX × nY frame;
+// the two grids are not compared.
 void Build(ViewSettings& s, FieldScene& scene, const std::string& field, int nX, int nY) {
   LoadTopology(s, scene, field, kDelta);
-  OwnedFrame f(nX, nY, kDelta, [](int, int) { return 0.0; });
+  const OwnedFrame f = ZeroFrame(nX, nY);
   BuildFieldMesh(s, scene, f.frame);
 }
 
@@ -47,7 +70,10 @@
   ASSERT_FALSE(scene.Error.IsError()) << scene.Error.GetText();
   EXPECT_EQ(scene.TopologyFileName, viewer_test::ScratchPath("eps_grid.tt"));
   EXPECT_EQ(scene.OutlineCount(), 1);
-  OwnedFrame f(4, 3, kDelta, [](int, int) { return 0.0; });
+  const OwnedFrame f = ZeroFrame(4, 3);
+  // The topology of the frame's own grid is kept.
+  EXPECT_EQ(LeaveOutTopologyOfAnotherGrid(scene, f.frame), "");
+  EXPECT_EQ(scene.OutlineCount(), 1);
   BuildFieldMesh(s, scene, f.frame);
   ASSERT_EQ(scene.EpsHeights.size(), 12u);
   // The range starts at 0 .. −1 and widens to 0 .. 24.
@@ -88,6 +114,10 @@
   EXPECT_FALSE(scene.Error.IsError());
   EXPECT_TRUE(scene.EpsHeights.empty());
   EXPECT_EQ(scene.FieldHeights.size(), 64u);
+  // The mesh only skips it; the comparison with the frame drops it.
+  const OwnedFrame f = ZeroFrame(8, 8);
+  EXPECT_FALSE(LeaveOutTopologyOfAnotherGrid(scene, f.frame).empty());
+  ExpectNoTopology(scene);
 }
 
 TEST(EpsMesh, InvertedRangeIsSwappedAfterTheHeights) {
@@ -103,6 +133,55 @@
   EXPECT_NEAR(scene.EpsHeights[0], 2.0 * ((1.0 - 10.0) / (0.0 - 10.0) - 0.5), 1e-12);
   EXPECT_EQ(s.EpsZmin, 0.0);
   EXPECT_EQ(s.EpsZmax, 10.0);
+}
+
+TEST(EpsMesh, TopologyOfAnotherGridIsLeftOut) {
+  // Each differs from the 4 × 3 frame in one header value.
+  const struct {
+    const char* name;
+    int nX, nY;
+    const char *delta, *xMin, *yMin;
+  } cases[] = {
+      {"other_delta", 4, 3, "0.002", "-0.002", "0.003"},
+      {"other_xmin", 4, 3, "0.001", "0.004", "0.003"},
+      {"other_ymin", 4, 3, "0.001", "-0.002", "-0.001"},
+      {"other_nx", 5, 3, "0.001", "-0.002", "0.003"},
+      {"other_ny", 4, 4, "0.001", "-0.002", "0.003"},
+  };
+  const OwnedFrame f = ZeroFrame(4, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewSettings s;
+    s.EpsSurface = 1;
+    FieldScene scene;
+    LoadTopology(s, scene, WriteTopology(c.name, c.nX, c.nY, c.delta, c.xMin, c.yMin), kDelta);
+    ASSERT_FALSE(scene.Error.IsError()) << scene.Error.GetText();
+    EXPECT_EQ(scene.OutlineCount(), 1);
+    EXPECT_FALSE(LeaveOutTopologyOfAnotherGrid(scene, f.frame).empty());
+    ExpectNoTopology(scene);
+    // The field is drawn alone.
+    BuildFieldMesh(s, scene, f.frame);
+    EXPECT_FALSE(scene.Error.IsError()) << scene.Error.GetText();
+    EXPECT_EQ(scene.FieldHeights.size(), 12u);
+    EXPECT_TRUE(scene.EpsHeights.empty());
+    EXPECT_EQ(scene.CellCount(), 0);
+  }
+}
+
+TEST(EpsMesh, MatchingTopologyIsDrawnAfterOneLeftOut) {
+  ViewSettings s;
+  s.EpsSurface = 1;
+  FieldScene scene;
+  const OwnedFrame f = ZeroFrame(4, 3);
+  LoadTopology(s, scene, WriteTopology("foreign", 4, 3, "0.001", "0.004"), kDelta);
+  EXPECT_FALSE(LeaveOutTopologyOfAnotherGrid(scene, f.frame).empty());
+  LoadTopology(s, scene, WriteTopology("own", 4, 3), kDelta);
+  EXPECT_EQ(LeaveOutTopologyOfAnotherGrid(scene, f.frame), "");
+  BuildFieldMesh(s, scene, f.frame);
+  ASSERT_EQ(scene.EpsHeights.size(), 12u);
+  EXPECT_NEAR(scene.EpsHeights[0], 2.0 * (1.0 / 24.0 - 0.5), 1e-12);
+  EXPECT_NEAR(scene.EpsHeights[11], 1.0, 1e-12);
+  EXPECT_EQ(scene.CellCount(), 4);
 }
 
 TEST(EpsMesh, TopologyLoadErrors) {
@@ -126,6 +205,8 @@
   FieldScene none;
   LoadTopology(s, none, name, kDelta);
   EXPECT_FALSE(none.Error.IsError());
+  // Without a topology there is none to leave out.
+  EXPECT_EQ(LeaveOutTopologyOfAnotherGrid(none, ZeroFrame(4, 3).frame), "");
 }
 
 }  // namespace
